The default values of the settings are fixed in the code. To start the camera with another capture interval, a collage frame or cropping already on, for a demonstration or a manual check, someone has to change each choice on screen or prepare a settings file. It should be possible to give other defaults for a run through the environment variable CAMERA_SETTING_DEFAULTS, as space-separated pairs such as `kCaptureInterval=1.5 kUseCrop=true`. Choices the user has already stored must still win. A pair that cannot be used should be ignored with a warning, and without the variable the defaults stay as they are.

`registerDefaults` builds a map from setting keys to typed values and passes it to the user defaults. `create` calls it before it hands the store out, so a key that was never written reads as its registered value. The comment above `create` gives two examples: on a fresh store `captureInterval()` gives 0.5 and `cameraTimerDelaySeconds()` gives 2.

The map is a `const` local filled entirely from literals, apart from `kInitialVersion`, which takes `CommonInfo::version()`. Nothing outside the code can influence it. Somebody who wants a fresh run to begin with other values has to make every choice by hand or write a settings file first. Both routes turn a temporary wish into stored choices, which then have to be cleaned up.

Registered defaults are the right layer for this option. They live in memory only and answer only for keys without a stored value. If I change the map before it is registered, precedence comes for free: a stored choice wins, then the value from the environment, then the built-in one. The value also disappears with the process, because registering does not write it to disk.

The obvious alternative is to call the setters at startup. I reject it, because the setters store what they receive and synchronize it to disk, so the option would overwrite the user's choices and outlive the run. Another possibility is to consult the environment in each getter. That would repeat the same lookup in many places, and it would need an extra rule to keep a stored choice ahead of the override.

I use one variable, CAMERA_SETTING_DEFAULTS, instead of one per setting. The keys already have fixed spellings that the settings file uses, so a list of `key=value` pairs needs no second set of names. The map itself then says which keys are known and which type each one has, and a default that is added to the map later can be set the same way if it is a bool or a number.

The pairs are separated by whitespace, not by commas. Stream extraction then handles repeated spaces and an empty variable without special code. It also makes a mistyped decimal comma harmless: `kCaptureDelay=1,5` stays one pair and is refused as a whole. With commas as separators it would be taken as a delay of 1 followed by a stray 5.

The type comes from the value already in the map. `std::visit` calls the `readValue` overload for the alternative that the built-in default holds, so a pair cannot turn a double into an integer. This matters for something like `kCaptureInterval=2`, which has to be registered as the double 2.0, because `captureInterval()` reads a double. A parser that guessed the type from the text would choose an integer there.

Each overload is strict. A bool is exactly `true` or `false`. An integer is decimal, or hexadecimal after `0x`, because a collage frame is packed as bytes and is much easier to read as `0x0302` than as 770. `std::from_chars` has to consume the whole text, so `2s` is refused, and a number that does not fit in 32 bits is refused as well. Doubles go through a stream with the classic locale, so the decimal separator is a point whatever the user's locale is. The `isfinite` test is there because standard libraries may differ on whether a stream accepts `inf` or `nan`.

Negative numbers are refused in both numeric overloads, since none of these settings has a sensible negative meaning. One more check concerns `kCaptureFrame`: a value whose column or row byte is zero describes a frame without photos. `MultiShotData` limits its shot count by `numberOfPhotos_CaptureFrame`, so such a default would allow no shots. I ask that same function whether the count is zero and refuse the pair if it is. I add no upper limits, and the camera code already clamps the capture delay and the capture interval when it reads them.

Two keys stay out of reach on purpose. `kRecentLens` has no entry in the map, because a missing value means the first lens of the catalogue, so a pair naming it is treated like any unknown key. `kInitialVersion` is in the map, but it records a version and is not a choice. It is the only string there, so the string overload of `readValue` simply returns false.

A bad pair must neither stop the launch nor disappear silently. `applyPair` works on a copy of the value and assigns it to the map only after every check has passed, so a refused pair leaves the earlier default intact. The caller then logs one warning with the pair and the variable name. The remaining pairs are still applied, and if a key occurs twice, the later usable pair wins.

Take a fresh store and `kCaptureInterval=1.5 kUseCrop=yes` in the variable. Today the variable has no effect, and `captureInterval()` gives 0.5. With the new code the first pair replaces the 0.5 in the map, so `captureInterval()` gives 1.5. The second pair is refused, because `yes` is neither `true` nor `false`, so the built-in value of `kUseCrop` is registered and one warning names `kUseCrop=yes`. If the settings file already holds an interval of 0.8, the result is 0.8 both now and afterwards.

The variable is read each time `registerDefaults` runs, and `create` is what calls it. The shared instance is made once through `processWide`, so the application uses what the environment holds at the first use of that instance. A test that calls `create` directly can set the variable just before the call and clear it afterwards, with no cached state to work around. When the variable is unset, `applyEnvironment` returns at once and the map is registered exactly as it is written. The comment above `create` states its two numbers without condition, so it has to mention the variable.

Tests should pin the precedence first: an unset variable gives 0.5, `kCaptureInterval=1.5` gives 1.5 on a fresh store, and a stored interval beats both. After that, `kCaptureFrame=0x0302` should read as 770, while `kCaptureFrame=0x0002` should leave the built-in frame, because its row byte is zero. A list with one malformed pair between two good ones should apply both good ones. It is also worth opening a second `UserDefaults` on the same path after a run with the variable, to confirm that `hasValueForKey` finds nothing for the overridden key.

@@ -3,17 +3,111 @@
  * reads its value from the defaults on every call. Each setter of a stored choice sets the value
  * and then synchronizes the defaults to disk, logging a warning when that fails. The defaults
  * pointer changes only under its mutex and is copied out before use, and the save counter is an
- * atomic, so the two parts never share a lock.
+ * atomic, so the two parts never share a lock. The environment variable CAMERA_SETTING_DEFAULTS can
+ * give other default values for one run; they are registered, never stored.
  */
 #include "app/Setting.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/CommonInfo.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessWide.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+using Defaults = std::map<std::string, foundation::UserDefaults::Value>;
+
+// Holds key=value pairs separated by spaces, with the keys of Setting.h:
+//     kCaptureInterval=1.5 kCaptureFrame=0x0302 kUseCrop=true
+// A choice that the user has stored wins over the value given here. kRecentLens, which has no
+// default, and kInitialVersion, which is not a choice, cannot be given.
+constexpr const char* kDefaultsVariable = "CAMERA_SETTING_DEFAULTS";
+
+// Each readValue takes the whole text or answers false and leaves the value alone. The type of the
+// built-in default selects the overload.
+bool readValue(std::string_view text, bool& value) {
+    if (text != "true" && text != "false")
+        return false;
+    value = text == "true";
+    return true;
+}
+
+// Decimal, or hexadecimal after 0x, which suits the packed capture frame.
+bool readValue(std::string_view text, std::int32_t& value) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The classic locale keeps the decimal separator a point whatever the user's locale is.
+bool readValue(std::string_view text, double& value) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !stream.eof() || !std::isfinite(number) || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The only string among the defaults is the initial version.
+bool readValue(std::string_view, std::string&) {
+    return false;
+}
+
+// Answers false, with the defaults unchanged, when the pair names no known key or its value does
+// not fit the key.
+bool applyPair(const std::string& pair, Defaults& defaults) {
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto entry = defaults.find(pair.substr(0, equals));
+    if (entry == defaults.end())
+        return false;
+
+    auto value = entry->second;
+    const auto text = std::string_view(pair).substr(equals + 1);
+    if (!std::visit([text](auto& target) { return readValue(text, target); }, value))
+        return false;
+    // A frame without columns or without rows would hold no photo at all.
+    if (entry->first == kCaptureFrame &&
+        Setting::numberOfPhotos_CaptureFrame(std::get<std::int32_t>(value)) == 0)
+        return false;
+    entry->second = std::move(value);
+    return true;
+}
+
+void applyEnvironment(Defaults& defaults) {
+    const char* const list = std::getenv(kDefaultsVariable);
+    if (!list)
+        return;
+    std::istringstream pairs{std::string(list)};
+    std::string pair;
+    while (pairs >> pair) {
+        if (!applyPair(pair, defaults))
+            foundation::logWarning("Setting", "ignored \"" + pair + "\" in " + kDefaultsVariable);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Setting> Setting::sharedInstance() {
     // The standard defaults live for the whole process; the store refers to them without owning them.
@@ -25,7 +119,7 @@
 
 // Defaults are registered before the store is handed out, so a key that was never written reads as
 // its registered value: on a fresh store, captureInterval() gives 0.5 and
-// cameraTimerDelaySeconds() gives 2.
+// cameraTimerDelaySeconds() gives 2, unless CAMERA_SETTING_DEFAULTS names other values.
 std::shared_ptr<Setting> Setting::create(std::shared_ptr<foundation::UserDefaults> userDefaults) {
     std::shared_ptr<Setting> setting(new Setting(std::move(userDefaults)));
     setting->registerDefaults();
@@ -37,7 +131,7 @@
 
 void Setting::registerDefaults() {
     // kRecentLens has no default: a missing value means "the first lens of the catalogue".
-    const std::map<std::string, foundation::UserDefaults::Value> defaults = {
+    Defaults defaults = {
         {kAlsoSaveToPhotoAlbum, false},
         {kUseFrontCamera, false},
         {kCameraMode, std::int32_t{0}},
@@ -53,6 +147,7 @@
         {kCaptureFrameBorderColor, std::int32_t{0}},
         {kInitialVersion, CommonInfo::version()},
     };
+    applyEnvironment(defaults);
     userDefaults()->registerDefaults(defaults);
 }
 
